The calendar tests check only part of what the current schedule adds to a calendar. Several weekly day-off values never appear in them, and July's day off is only checked for staying out of June. The illustration test always draws both passes of February with a schedule installed, so nothing checks the passes apart, another month, or a calendar without a schedule. Both schedule tests also install and remove their schedule by hand, so a test that stops early would leave a dangling one behind. Please cover these cases, keep the existing checks, and make the cleanup reliable.

Two tests in this file depend on a current schedule: the one for weekly days off and the one for schedule illustrations. Each builds a CScheduleDataArray as a local variable, stores its address in g_schedule, and passes TestSchedule to SetCalendarScheduleSource. At the end of its body, each passes nullptr to SetCalendarScheduleSource and clears g_schedule.

That cleanup is only as good as the path that reaches it. If a body leaves early, through a fatal assertion or an exception, g_schedule keeps the address of a destroyed local and the source stays installed. Any later calendar test that asks for the schedule would then read freed memory, and the failure would appear far from its cause. I want to use ASSERT_NE in these bodies, so early returns become a normal path.

There is a related weakness in the setMark lambda. Its ASSERT_EQ on LoadFile returns from the lambda only, not from the test. If the metafile cannot be loaded, the body goes on to draw and compare canvases that both lack an illustration. The reader then gets pixel-count failures on top of the real one. The lambda also loads the file when it is called with false, only to discard the result.

The coverage of the weekly values is thin too. The entries carry the values 2, 8, 1 and 0 in June and 4 in July. The values 3, 5, 6 and 7 never occur, and the 4 is only checked for being absent from June. A mapping that swapped Thursday and Friday would pass. CScheduleData defines the values as none, this date only, then every Monday to every Sunday, with 8 as the last, and GetWeeklyDaysOff documents its flags as Sunday first. The expected result for each value therefore follows from the interface.

For illustrations, every DrawLayout call passes 3, which means both passes at once. The interface says that bit 0 draws backgrounds and lines and bit 1 draws texts and pictures. A transparent calendar is composed offscreen and its texts are drawn on top afterwards, so an illustration in the wrong pass would probably be drawn twice or blended wrongly. The current test cannot notice that, because the combined result looks the same.

I start with ownership. A ScopedSchedule class holds the temporary folder and the schedule, installs itself in its constructor and removes the source in its destructor. TempDir is declared before the schedule because the schedule's constructor needs the folder's path. The source has to be a plain function pointer, so the current schedule still needs static storage, but that pointer is now private to the class and cleared together with the source.

The alternative is a gtest fixture with SetUp and TearDown. It would need another suite name, because TEST and TEST_F cannot share the name CalendarEngine, and the existing tests would have to be renamed. It would also give one schedule per test, while the new weekday check wants a fresh schedule for each value. A scoped object fits both uses and matches how ScopedProfile already works in these tests.

The weekly checks go through a small WeeklyDaysOff helper that fills a vector with 9 before each call and returns it. At present one flags array is reused across all three calls and only starts at 9. Refilling it each time means that every comparison also proves that all seven flags were written. The three existing expectations stay: all zero with showSchedule off, {1, 1, 0, 0, 0, 0, 0} for June, and all zero without a source.

Take the July entry with value 4. The present lines only ask for month 6, so a lost July entry goes unnoticed. The new lines ask for month 7 and expect {0, 0, 0, 1, 0, 0, 0}, because 4 is Wednesday and Sunday is at index 0. August has no entry and must give seven zeros.

For the full range, a separate test walks from kDayOffNone to kDayOffLast with one entry per schedule. The expected index is (dayOff - 1) % 7 for values above kDayOffThisDate. Value 7 gives index 6, Saturday, and value 8 wraps to index 0, Sunday. Values 0 and 1 leave the expectation at seven zeros. Using one entry at a time shows that a value sets its own flag and no other.

For the illustrations, DrawnPair draws the same part twice, first with the entry's mark and then with the mark moved out, and puts the mark back afterwards. The metafile is loaded once, by LoadMark, which reports a wrong load code and returns null so that the test can stop at its own ASSERT_NE. The existing test binds with and without to the two canvases, so its ink comparisons and their threshold of 100 stay exactly as they are.

The new illustration test compares the two images of a pair directly. In each of the three layouts, February must differ for pass masks 3 and 2 and be identical for mask 1. March 2015 must be identical for mask 3, since the only entry is dated 18 February. After Withdraw, February must be identical as well, because calendars without a source draw no schedule entries. The positive cases sit beside the negative ones in the same loop, so a calendar that draws nothing at all cannot satisfy the test.

I considered checking that a calendar with showSchedule off draws no illustration. The weekly test proves that this setting suppresses days off, but whether it hides illustrations in the same way would still have to be checked in the drawing code, so I leave it out. I also make no claim about the exact outline of the metafile, because that depends on the fixture's own shapes.

The check that another object and a null mark draw nothing does not need a schedule, so it becomes a test of its own. On its own it would also pass if DrawScheduleMark never drew anything, so I add the contrasting case: the loaded metafile in the same 50 by 50 box must leave more than 100 coloured pixels. The existing test already requires that much in a 30 by 30 box. The comment at the top of the file should mention illustrations as well, since it only names the weekly days off.

@@ -1,5 +1,5 @@
 // The functions the calendar layouts share: fitted and condensed text, moon-age texts and
-// pictures, picture fitting, and the weekly days off of the current schedule.
+// pictures, picture fitting, and the weekly days off and illustrations of the current schedule.
 #include "calendar/CalendarSchedule.h"
 #include "calendar/ScheduleDataArray.h"
 #include "calendar/VxCalendarParts.h"
@@ -9,6 +9,8 @@
 #include "view/BlockViewFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,41 @@
     return Ink(canvas);
 }
 
-CScheduleDataArray* g_schedule = nullptr;
-CScheduleDataArray* TestSchedule() {
-    return g_schedule;
+// A schedule in a temporary folder. It is the calendars' current one until it is withdrawn or
+// its scope ends, however the scope ends.
+class ScopedSchedule {
+public:
+    ScopedSchedule() : m_schedule(CString(m_dir.path().string().c_str())) {
+        s_current = &m_schedule;
+        SetCalendarScheduleSource([] { return s_current; });
+    }
+    ~ScopedSchedule() { Withdraw(); }
+
+    CScheduleData& Add(int year, int month, int day, int dayOff = CScheduleData::kDayOffNone) {
+        auto entry = std::make_unique<CScheduleData>();
+        entry->year = year;
+        entry->month = month;
+        entry->day = day;
+        entry->dayOff = dayOff;
+        m_schedule.entries.push_back(std::move(entry));
+        return *m_schedule.entries.back();
+    }
+    void Withdraw() {
+        SetCalendarScheduleSource(nullptr);
+        s_current = nullptr;
+    }
+
+private:
+    static inline CScheduleDataArray* s_current = nullptr;
+    TempDir m_dir;
+    CScheduleDataArray m_schedule;
+};
+
+// The seven flags of a month, Sunday first. They hold 9 before the call, so each must be written.
+std::vector<int> WeeklyDaysOff(const CVxCalendarParts& part, int month) {
+    std::vector<int> flags(7, 9);
+    part.GetWeeklyDaysOff(flags.data(), month);
+    return flags;
 }
 
 } // namespace
@@ -141,31 +175,38 @@
 }
 
 TEST(CalendarEngine, WeeklyDaysOffComeFromTheScheduleOfThatMonth) {
-    TempDir dir;
-    CScheduleDataArray schedule(CString(dir.path().string().c_str()));
+    ScopedSchedule schedule;
     const struct { int month, dayOff; } entries[] = {{6, 2}, {6, 8}, {6, 1}, {7, 4}, {6, 0}};
     for (const auto& e : entries) {
-        auto entry = std::make_unique<CScheduleData>();
-        entry->year = 2019;
-        entry->month = e.month;
-        entry->day = 3;
-        entry->dayOff = e.dayOff;
-        schedule.entries.push_back(std::move(entry));
-    }
-    g_schedule = &schedule;
-    SetCalendarScheduleSource(TestSchedule);
+        schedule.Add(2019, e.month, 3, e.dayOff);
+    }
     CVxCalendarParts part;
-    int flags[7] = {9, 9, 9, 9, 9, 9, 9};
-    part.GetWeeklyDaysOff(flags, 6);
-    EXPECT_EQ(std::vector<int>(flags, flags + 7), std::vector<int>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WeeklyDaysOff(part, 6), std::vector<int>(7, 0));
     part.style.showSchedule = 1;
-    part.GetWeeklyDaysOff(flags, 6);
     // Every Monday (2) and every Sunday (8) of June; a single date and July's Wednesdays not.
-    EXPECT_EQ(std::vector<int>(flags, flags + 7), std::vector<int>({1, 1, 0, 0, 0, 0, 0}));
-    SetCalendarScheduleSource(nullptr);
-    part.GetWeeklyDaysOff(flags, 6);
-    EXPECT_EQ(std::vector<int>(flags, flags + 7), std::vector<int>({0, 0, 0, 0, 0, 0, 0}));
-    g_schedule = nullptr;
+    EXPECT_EQ(WeeklyDaysOff(part, 6), std::vector<int>({1, 1, 0, 0, 0, 0, 0}));
+    // July has its Wednesdays (4) and nothing of June's; August has no entry.
+    EXPECT_EQ(WeeklyDaysOff(part, 7), std::vector<int>({0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(WeeklyDaysOff(part, 8), std::vector<int>(7, 0));
+    schedule.Withdraw();
+    EXPECT_EQ(WeeklyDaysOff(part, 6), std::vector<int>(7, 0));
+}
+
+// The values 2 to 8 stand for every Monday to every Sunday; no day off (0) and a single date (1)
+// mark no weekday.
+TEST(CalendarEngine, EachWeeklyDayOffMarksItsOwnWeekdayAlone) {
+    CVxCalendarParts part;
+    part.style.showSchedule = 1;
+    for (int dayOff = CScheduleData::kDayOffNone; dayOff <= CScheduleData::kDayOffLast; ++dayOff) {
+        SCOPED_TRACE(dayOff);
+        ScopedSchedule schedule;
+        schedule.Add(2019, 6, 3, dayOff);
+        std::vector<int> expected(7, 0);
+        if (dayOff > CScheduleData::kDayOffThisDate) {
+            expected[(dayOff - 1) % 7] = 1;
+        }
+        EXPECT_EQ(WeeklyDaysOff(part, 6), expected);
+    }
 }
 
 namespace {
@@ -180,26 +221,38 @@
     return ink;
 }
 
+// The fixture's metafile as an illustration; null, with the failure reported, when it does not
+// load.
+std::unique_ptr<CWMF> LoadMark() {
+    auto mark = std::make_unique<CWMF>();
+    const std::string path = std::string(VX_FIXTURES_DIR) + "/images/metafiles/shapes.wmf";
+    const int result = mark->LoadFile(path.c_str());
+    EXPECT_EQ(result, kWmfOk);
+    return result == kWmfOk ? std::move(mark) : nullptr;
+}
+
+// The part drawn twice: with the entry's illustration, and with it taken away for a moment.
+struct DrawnPair {
+    DrawnPair(CVxCalendarParts& part, CScheduleData& entry, int passMask) {
+        part.DrawLayout(&with.dc, 0, 0, 700, 700, passMask);
+        auto mark = std::move(entry.mark);
+        part.DrawLayout(&without.dc, 0, 0, 700, 700, passMask);
+        entry.mark = std::move(mark);
+    }
+
+    MemoryCanvas with{700, 700};
+    MemoryCanvas without{700, 700};
+};
+
 } // namespace
 
 // A schedule entry's illustration is played into the bottom-right of its day's cell in the grid
 // (per mille 650..950 of the cell), and into the far end of its day in a row or a column.
 TEST(CalendarEngine, ScheduleIllustrationsAreDrawnInTheirDays) {
-    TempDir dir;
-    CScheduleDataArray schedule(CString(dir.path().string().c_str()));
-    auto entry = std::make_unique<CScheduleData>();
-    entry->year = 2015;
-    entry->month = 2;
-    entry->day = 18;
-    schedule.entries.push_back(std::move(entry));
-    g_schedule = &schedule;
-    SetCalendarScheduleSource(TestSchedule);
-    const auto setMark = [&](bool on) {
-        auto mark = std::make_unique<CWMF>();
-        const std::string path = std::string(VX_FIXTURES_DIR) + "/images/metafiles/shapes.wmf";
-        ASSERT_EQ(mark->LoadFile(path.c_str()), kWmfOk);
-        schedule.entries.front()->mark = on ? std::move(mark) : nullptr;
-    };
+    ScopedSchedule schedule;
+    CScheduleData& entry = schedule.Add(2015, 2, 18);
+    entry.mark = LoadMark();
+    ASSERT_NE(entry.mark, nullptr);
 
     CVxCalendarParts part;
     part.style.year = 2015;
@@ -214,25 +267,60 @@
     for (const int layout : {0, 1, 2}) {
         SCOPED_TRACE(layout);
         part.style.layoutKind = layout;
-        setMark(true);
-        MemoryCanvas with(700, 700);
-        part.DrawLayout(&with.dc, 0, 0, 700, 700, 3);
-        setMark(false);
-        MemoryCanvas without(700, 700);
-        part.DrawLayout(&without.dc, 0, 0, 700, 700, 3);
+        DrawnPair drawn(part, entry, 3);
+        auto& [with, without] = drawn;
         EXPECT_GT(InkIn(with, whole), InkIn(without, whole) + 100);
         if (layout == 0) {
             EXPECT_GT(InkIn(with, markBox), InkIn(without, markBox) + 100);
             EXPECT_EQ(InkIn(with, numberCorner), InkIn(without, numberCorner));
         }
     }
-
+}
+
+// The illustrations are pictures: the pass of the texts (bit 1) draws them, that of the
+// backgrounds and lines (bit 0) does not. Another month has none, nor has any month without a
+// current schedule.
+TEST(CalendarEngine, ScheduleIllustrationsNeedTheTextPassTheirMonthAndASchedule) {
+    ScopedSchedule schedule;
+    CScheduleData& entry = schedule.Add(2015, 2, 18);
+    entry.mark = LoadMark();
+    ASSERT_NE(entry.mark, nullptr);
+    CVxCalendarParts part;
+    part.style.year = 2015;
+    part.style.showSchedule = 1;
+    part.fill.type = 0;
+    const auto drawsMark = [&](int month, int passMask) {
+        part.style.month = month;
+        const DrawnPair drawn(part, entry, passMask);
+        return drawn.with.Image() != drawn.without.Image();
+    };
+    for (const int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        part.style.layoutKind = layout;
+        EXPECT_TRUE(drawsMark(2, 3));
+        EXPECT_TRUE(drawsMark(2, 2));
+        EXPECT_FALSE(drawsMark(2, 1));
+        EXPECT_FALSE(drawsMark(3, 3));
+    }
+    schedule.Withdraw();
+    for (const int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        part.style.layoutKind = layout;
+        EXPECT_FALSE(drawsMark(2, 3));
+    }
+}
+
+TEST(CalendarEngine, OnlyAMetafileIsDrawnAsAnIllustration) {
     // Neither another object nor none draws anything.
     MemoryCanvas empty(50, 50);
     CScheduleData other;
     CVxCalendarParts::DrawScheduleMark(&empty.dc, RECT{0, 0, 50, 50}, &other);
     CVxCalendarParts::DrawScheduleMark(&empty.dc, RECT{0, 0, 50, 50}, nullptr);
     EXPECT_EQ(InkIn(empty, RECT{0, 0, 50, 50}), 0);
-    SetCalendarScheduleSource(nullptr);
-    g_schedule = nullptr;
-}
+    // A metafile in the same box does.
+    const auto mark = LoadMark();
+    ASSERT_NE(mark, nullptr);
+    MemoryCanvas drawn(50, 50);
+    CVxCalendarParts::DrawScheduleMark(&drawn.dc, RECT{0, 0, 50, 50}, mark.get());
+    EXPECT_GT(InkIn(drawn, RECT{0, 0, 50, 50}), 100);
+}
